Two rabbit tests can pass although the rabbit does not move as they claim. The jump height test accepts a rabbit that never leaves the ground at any frame rate, and the second-finger test never checks that the left arrow actually walks the rabbit. Both should fail then, so that broken movement is noticed.

The frame rate test collects `top - ground` for each rate and then only compares the values with `heights[1]`. That proves the heights are equal, not that there was a jump. If the press on the jump control stopped working, `top` would stay at `ground` in all three runs, the heights would be 0, 0 and 0, and every comparison would pass. The second-finger test has a similar gap at its end: it holds jump, presses `Btn_Prev` with finger 1 and checks only that `_State` is `ToLeft`. A command that is set but moves nothing would satisfy it.

For the jump I add an absolute expectation of 1.2 with a tolerance of 0.15, and I keep the comparison between rates. The value follows from the physics: `kJumpForce` is 250, and over one step of 0.02 s it gives a body of mass 1 a speed of 5, which carries it about 1.27 units up, slightly less when moving in steps. Asking only for a height above zero would be weaker, because a jump of a few hundredths would still pass. The check belongs inside the loop, where it judges each run separately. With heights of 0 it now fails, since 0 is 1.2 away from the expected value; a height of 1.22 passes.

For the arrow I read `x` after the press and let ten frames run. `kWalkSpeed` is one unit a second, so the rabbit should cover about 0.167 units to the left. Requiring more than 0.1 leaves room for small physics effects, as gravity and contacts are probably still active here. From an `x` of -1.8, a rabbit that stands still stays at -1.8 and fails the new limit of -1.9, while a walking one reaches about -1.967 and passes. Today both pass.

The jump pressed just before is probably still under way during those ten frames. That does not disturb the check, because it looks only at the horizontal position and the arrows should steer in the air as well. The existing checks keep their limits, and the game itself needs no change.

@@ -187,11 +187,15 @@
             play.engine->Frame(1 / fps);
             top = std::max(top, Xy(rabbit).y);
         }
-        heights.push_back(top - ground);
+        float height = top - ground;
+        // Three runs without any jump would agree with each other too, so each height is also
+        // held against what the push gives: a speed of 5 on mass 1, a little under 1.27 units.
+        EXPECT_NEAR(height, 1.2f, 0.15f) << "the rabbit really jumps";
+        heights.push_back(height);
     }
     // heights[1] is the run at 60 frames a second, which serves as the reference for the other
     // two.
-    for (float h : heights) EXPECT_NEAR(h, heights[1], 0.03f);
+    for (float h : heights) EXPECT_NEAR(h, heights[1], 0.03f) << "as high as at 60 frames a second";
 }
 
 TEST_F(RabbitTest, ThePictureMovesEveryFrameOfAJumpWhileTheBodyMovesOnlyOnSteps) {
@@ -283,6 +287,11 @@
     Hold("Btn_Jump");
     fingers.Down(1, Control("Btn_Prev"));
     EXPECT_EQ(game->_State, State::ToLeft);
+    // The command alone does not show that the rabbit obeys it. Ten frames of walking make about
+    // 0.167 units, whether it is in the air or on the ground.
+    float x = Xy(rabbit).x;
+    play.Frames(10);
+    EXPECT_LT(Xy(rabbit).x, x - 0.1f) << "it walks left";
 }
 
 TEST_F(RabbitTest, AFallIsOneWrongVerdictAndHalfASecondLaterTheRabbitIsBackFacingRight) {
